The test window's change tracking does less than its TFieldTracking interface promises. Accepting the visible tab is recorded, but the controls on that tab stay marked as modified. Discarding an entry empties a line edit only, so a memo keeps its text and a combo box keeps its selection. A test can therefore see an entry as the user's after the program has accepted or discarded it. Accepting the tab should clear the modified marks on that tab, and discarding should leave memos and combo boxes empty and unmarked too. The recorded call texts must stay as they are.

TFieldTracking sets out what the window owes the device thread. AcceptTabValues means accepting the value of every tracked control on the visible tab, and DiscardEntry means that the entry is emptied and no longer modified. The test window implements this interface, so a job under test takes its behaviour for that of a real window. Where it does less than the interface says, a test either passes for the wrong reason or fails for a reason unrelated to the job.

AcceptTabValues is the clearest case. It appends "AcceptTab" to Calls and does nothing else, so Modified still holds every control it held before. Suppose a test marks a line edit on the visible tab and a job then accepts that tab. Calls gains "AcceptTab", but Modified still contains the line edit, and IsModified, which looks the control up in Modified, still reports true. A following job that asks whether the field is modified would treat the value as a pending user entry. With the change, Calls gains the same single text and Modified no longer contains the line edit.

DiscardEntry has a narrower gap. It removes the mark and then clears the control only if it is a QLineEdit, and its comment says that other controls keep their value. Take a QPlainTextEdit that holds "12 34" and is marked. Today a discard leaves "12 34" in place and only drops the mark, so the window shows a discarded entry as if it were a reported value. A combo box with the items 0 to 15 at index 3 likewise stays at index 3. After the change the memo's text is empty, and the combo box is at index -1 with its sixteen items intact.

For the combo box I use setCurrentIndex(-1) and not clear(). QComboBox::clear() removes the items, and the items are choices, not the user's entry. If a discard emptied the list, a later attempt to select an item by its text would find nothing. Having no selection is the closest thing a combo box has to an empty entry, and TFieldView already treats it as a normal state, since an index past the items selects none.

A check box has no empty state, so I do not invent one. Unchecking it would put a definite value in the window that neither the user nor the device chose. A discarded check box therefore keeps its state and loses its mark, as it does now, and the comment on the new helper says that controls without an empty state keep their value.

The order inside DiscardEntry matters as well. At present the mark is removed first and the line edit is cleared afterwards. Clearing a filled line edit emits textChanged, so a test that fills Modified from that signal would have the control marked again before DiscardEntry returns. Emptying the control first and removing the mark last gives the promised result in that setup too. For a test that inserts marks by hand, the outcome for a line edit is the same in either order.

The obvious way to write AcceptTabValues is to call AcceptControlValue for each control, since the interface describes it in those terms. I decide against it because that function records its own text for each control and can run the OnAccept hook. Calls would gain additional entries, and tests that compare the whole list would probably fail. A hook meant to make a single accept fail could also fire during a tab accept. Removing the marks directly gives the missing state without changing the record.

Clearing the whole of Modified would be shorter, but it would be wrong. The interface speaks of the visible tab, and a mark on a control of another tab belongs to an entry that this read did not touch. I therefore take pageControl->currentWidget() and keep only the marked controls for which isAncestorOf is true, which also covers controls nested in a group box. The matches go into a separate list first, because removing from a QSet while iterating over it would invalidate the iteration. That list is a QList, so I include its header.

The bool parameter stays unnamed. It says whether the read was complete, which decides whether Save may write the tab, not whether the shown values become the baseline. The marks are therefore removed for true and false alike. Adding the flag to the recorded text would be possible, but it would change "AcceptTab" for existing comparisons. The comment at the top of the file says that accepted and discarded edits are recorded and not applied, so it has to be reworded along with the behaviour.

A test should mark one control on the visible tab and one on another tab, accept the tab, and expect only the second mark to remain and Calls to gain exactly "AcceptTab". It should do this with both values of the flag. For discards, it should check that a filled memo ends up empty, and that a combo box ends at index -1 with its item count unchanged. A last case can connect textChanged of a line edit to an insert into Modified and expect the control to be unmarked after the discard.

@@ -3,7 +3,9 @@
  * device thread's requests as strings and lists for tests to inspect. Controls are made through
  * Named, which also adds each one to its parent's layout. Zero-retry and error questions are
  * answered from the script, and every other kind of question goes to the real question dialogs.
- * Settings writes and accepted or discarded edits are recorded, not applied.
+ * Settings writes are recorded, not applied. Accepted and discarded edits are recorded and also
+ * change the modified marks: accepting a control or the visible tab removes its marks, discarding
+ * an entry empties the control and removes its mark.
  */
 #include "TestDeviceWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -29,6 +32,32 @@
     if (parent && parent->layout())
         parent->layout()->addWidget(control);
     return control;
+}
+
+// Takes the entry out of the control. Controls without an empty state, such as check boxes, keep
+// their value.
+void EmptyEntry(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->clear();
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+        text->clear();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Only the selection is the entry; QComboBox::clear would remove the choices as well.
+        combo->setCurrentIndex(-1);
+    }
+}
+
+// The marked controls that lie on the tab, at any depth. They are returned as a list of their own,
+// so that the caller can remove marks while going through it.
+QList<QWidget*> MarkedOnTab(const QWidget* tab, const QSet<QWidget*>& marked)
+{
+    QList<QWidget*> found;
+    for (QWidget* control : marked) {
+        if (tab->isAncestorOf(control))
+            found.append(control);
+    }
+    return found;
 }
 
 } // namespace
@@ -109,16 +138,20 @@
 void TestDeviceWindow::DiscardEntry(QWidget* control)
 {
     Calls.append(QStringLiteral("Discard ") + control->objectName());
+    // The mark is removed last: emptying the control emits its change signal, and a test that sets
+    // marks from that signal would otherwise leave the control modified.
+    EmptyEntry(control);
     Modified.remove(control);
-    // Only line edits are cleared; other controls keep their value and only lose the modified
-    // mark.
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->clear();
 }
 
 void TestDeviceWindow::AcceptTabValues(bool)
 {
     Calls.append(QStringLiteral("AcceptTab"));
+    // The marks go whether or not the read was complete. They are removed here and not through
+    // AcceptControlValue, so that the tab stays one entry in Calls and OnAccept does not run.
+    const QList<QWidget*> accepted = MarkedOnTab(pageControl->currentWidget(), Modified);
+    for (QWidget* control : accepted)
+        Modified.remove(control);
 }
 
 bool TestDeviceWindow::ResponseLogContains(const QString& text)
